The loader tests only ever build a self-extracting setup.exe that carries a files.1, although the build may append setup.1 alone. Cover that second layout as well: the installer should start from it and its exit status should come back, so that a regression there is noticed.

MakeSelfExtracting always writes readme.txt, packs it into files.1 and hands that path to MakeSelfExtractingExe. Every setup.exe it builds successfully therefore has a trailer with positions for both archives. The archive code also allows a second layout: MakeSelfExtractingExe appends files.1 only when that file exists, and otherwise both files.1 positions in the trailer stay 0. A loading program that wrongly rejected such a trailer would pass any test that builds its setup.exe through this helper.

I give MakeSelfExtracting a withFiles1 parameter that defaults to true, so a call without an argument still builds the same executable. With false it skips readme.txt and files.1 but passes the same path to MakeSelfExtractingExe. The absence of the file then selects the layout, just as it does in a real build. Calling MakeSelfExtractingExe directly from the new test would also work, but it would repeat the paths that the helper already knows. The helper's comment speaks of two archives, so it has to change too.

With the present helper, a WriteSetup1 followed by MakeSelfExtracting gives a trailer for which HasFiles1 is true. With MakeSelfExtracting(false) after the same WriteSetup1, both files.1 positions are 0 and HasFiles1 is false. The stand-in installer is then asked to end with 5, and Run should return 5. I expect the first argument to be *SELFEXTRACT, because the setup archive still comes from the executable's own trailer. The loading program probably decides this by whether the trailer is valid, not by whether files.1 is present.

The test should first pin down the layout itself. If a files.1 slipped into the build directory, the run would still succeed and the test would merely repeat the two-archive case. It therefore reads the trailer back with TryReadSelfExtractInfo before the run and checks HasFiles1. That read is an ASSERT, because the remaining checks mean little without a valid trailer. ExpectInstallerStarted then checks the recorded start, as it does for the other layouts.

@@ -130,12 +130,15 @@
     }
     String Setup1() const { return Build + "\\setup.1"; }
     void WriteSetup1() { WriteArchive(Setup1(), {Build + "\\install.exe", Build + "\\engine.dll"}); }
-    // Appends two archives to setup.exe: setup.1 and a small files.1 made here. Setup1() must
-    // exist before the call; a test writes it with WriteSetup1, or puts bad bytes there to get a
-    // damaged trailer.
-    void MakeSelfExtracting() {
-        WriteTextFile(Build + "\\readme.txt", "readme");
-        WriteArchive(Build + "\\files.1", {Build + "\\readme.txt"});
+    // Appends setup.1 to setup.exe and, unless withFiles1 is false, a small files.1 made here.
+    // Setup1() must exist before the call; a test writes it with WriteSetup1, or puts bad bytes
+    // there to get a damaged trailer.
+    void MakeSelfExtracting(bool withFiles1 = true) {
+        if (withFiles1) {
+            WriteTextFile(Build + "\\readme.txt", "readme");
+            WriteArchive(Build + "\\files.1", {Build + "\\readme.txt"});
+        }
+        // A files.1 that does not exist is left out of the executable and of its trailer.
         MakeSelfExtractingExe(SetupExe, Setup1(), Build + "\\files.1");
     }
 
@@ -199,6 +202,17 @@
     EXPECT_NE(first, second);
     RemoveLoaderDirectory(first);
     RemoveLoaderDirectory(second);
+}
+
+TEST_F(Loader, ASelfExtractingSetupWithoutFiles1StartsTheInstaller) {
+    WriteSetup1();
+    MakeSelfExtracting(false);
+    // With a files.1 in the trailer this would only repeat the two-archive case.
+    SelfExtractTrailer trailer;
+    ASSERT_TRUE(TryReadSelfExtractInfo(SetupExe, trailer));
+    EXPECT_FALSE(trailer.HasFiles1());
+    EXPECT_EQ(Run(5), 5u);
+    ExpectInstallerStarted("*SELFEXTRACT");
 }
 
 TEST_F(Loader, WithoutATrailerSetup1BesideItIsUnpacked) {
